DatabaseOf understands just the plainest connection string. A quoted or escaped dbname comes back mangled, the text "dbname=" inside another setting's value is taken for the key, and a postgresql:// URI with the database in its path silently gives "postgres", so a test can query the wrong database without noticing. It should find the database in both forms that libpq accepts. A string it cannot read should fail the test and give an empty name, and QueryOne should fail on an empty name instead of running the query. FreshDatabase should check that its own string reads back correctly. Plain unquoted strings must give the same answer as today.

DatabaseOf looks for the first "dbname=" anywhere in the string and returns everything after it up to the next space. Its own comment admits that the value must be unquoted. When the text is missing, it returns "postgres". That is enough for the simplest key=value string, but LeagueConfig documents its connInfo as a libpq key=value string or a URI, so the helper covers less than the strings a league test may rightly use.

The cause is that a substring search knows nothing about the structure of a connection string. It cannot tell a key from text inside another setting's value, it does not know that a quote lets a value contain spaces, and it does not know that a URI usually carries the database in its path. In each case it still returns something, so the mistake shows up later and somewhere else.

Take "host=/tmp dbname='league 3' port=5432". The key is at 10 and the next space is at 24, inside the quotes, so the present code takes 24 - 10 - 7 = 7 characters and returns "'league", with the opening quote and without the 3. With the new code the value starts after the quote and runs to the closing quote, which gives "league 3".

The URI case is worse because the answer looks reasonable. For "postgresql://postgres@127.0.0.1:5432/league_3?connect_timeout=5" there is no "dbname=" at all, so the present code returns "postgres". That is normally a real database on the server, and a check that expects something to be absent could pass there for the wrong reason. The new code drops the user part up to the '@', finds the path after the host, and returns "league_3".

I could keep the search and strip quotes from its result, but that leaves the false matches. In "application_name='dbname=x' dbname=league_3" the first match lies inside the quoted value, and the present code returns "x'". The settings have to be walked in order to know which "dbname" is a key, so I write a small reader for each of the two forms.

The other obvious choice is PQconninfoParse, since the league's own connection uses libpq. These helpers do not include libpq's header; they go through PgCluster and LeagueSync. Calling libpq directly would add a dependency to the test helpers, and whether the build passes its include path to them would have to be checked. The grammar is small and documented, so reading it here costs less.

In KeyValueDatabase I follow libpq's rules: blanks are allowed around the '=', a value may be in single quotes, and a backslash takes the next character literally, quoted or not. When dbname appears twice, the last one counts. One consequence is that "dbname= port=5432" gives "port=5432", where the present code gives an empty string. It looks odd, but libpq skips blanks after the '=' too, so that is the database it would ask for.

UriDatabase has a few traps of its own. A password may contain a '?', so the user part has to go before I look for the query. The database may also be given as a dbname setting in the query, and that one overrides the path. The present code does find such a setting, but it reads to the next space, so "?dbname=league_3&port=5432" gives "league_3&port=5432"; splitting at '&' fixes that. Names in a URI can be percent-encoded, so "league%203" has to become "league 3".

PercentDecoded refuses a '%' that is not followed by two hex digits, and it also refuses "%00", because a zero byte cannot be part of a name passed to libpq. I use std::from_chars with base 16 and check that it consumed both digits, so that "%4" and "%4g" are both rejected. That brings in the charconv and system_error headers, and the readers return std::optional so that a malformed string stays distinct from one that simply names no database.

That distinction matters for the fallback. A well-formed string without a dbname, or with an empty one, gives "postgres", which keeps the present answer for a missing name. Strictly, libpq falls back to the user's name, but the superuser of the test cluster is "postgres", and I see no reason to change that default here. A malformed string, such as one with an unterminated quote or a word without '=', is a mistake in the test, so it calls ADD_FAILURE and returns an empty name. The message leaves out the string itself, because a TCP connection string carries a password.

An empty name must not then reach psql, which would probably choose its own default database and so bring back the silent wrong answer. QueryOne therefore reports a failure and returns its still empty output before it calls Psql. Neither failure is fatal: ADD_FAILURE works in a function that returns a value and matches the EXPECT_EQ style already used in these helpers.

FreshDatabase is the right place for a cheap check on both sides. It knows the name it has just made and the string that SocketConnInfo returns, so it can expect DatabaseOf to give that same name. If the format of that string ever changes in a way the reader does not follow, the failure appears where the database is made and not in some later query. The string comes from PgCluster and the league layer connects with it, so it should be well formed already.

Existing tests should not notice any of this. They take a string from FreshDatabase, pass it through DatabaseOf and hand the result to QueryOne. For an unquoted name followed by a space or by the end of the string, both versions agree: "host=/tmp dbname=league_3 port=5432" gives "league_3" before and after. The signatures stay as they are, and the new functions sit in an anonymous namespace, so nothing else in the test program can collide with them.

A test for this should pin the quoted name with a space, an escaped quote, the "dbname=" text inside another value, a repeated key, and a URI with the name in the path, in the query and percent-encoded. It should also cover the missing name that gives "postgres". The malformed cases can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. None of them needs a server, because DatabaseOf works on the text alone.

@@ -5,14 +5,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qvr::league_test {
 
 using league::BanAction;
 using league::BanChange;
+
+namespace {
+
+// What separates the settings of a key=value connection string.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// A part of a URI with each %XX as its byte. Nothing when a '%' lacks its two hex digits or stands
+// for a zero byte; libpq refuses both.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The database of a URI, given what follows its "://": the path, unless the query has a dbname.
+// Empty when it names none, nothing when it is malformed.
+std::optional<std::string> UriDatabase(std::string_view rest) {
+    // The user part goes first, as a password may hold a '?'.
+    const size_t user = rest.find_first_of("@/");
+    if (user != std::string_view::npos && rest[user] == '@') rest.remove_prefix(user + 1);
+    const size_t query = rest.find('?');
+    const std::string_view place = rest.substr(0, query);
+    const size_t slash = place.find('/');
+    std::optional<std::string> database =
+        PercentDecoded(slash == std::string_view::npos ? std::string_view() : place.substr(slash + 1));
+    std::string_view settings = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
+    while (database && !settings.empty()) {
+        const std::string_view setting = settings.substr(0, settings.find('&'));
+        settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (setting.substr(0, equals) == "dbname") database = PercentDecoded(setting.substr(equals + 1));
+    }
+    return database;
+}
+
+// The database of a key=value string, by libpq's rules: blanks may surround the '=', a value may
+// stand in single quotes, a backslash takes the next character as it is, and the last dbname
+// counts. Empty when it names none, nothing when it is malformed.
+std::optional<std::string> KeyValueDatabase(std::string_view text) {
+    std::string database;
+    size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view key = text.substr(at, equals - at);
+        key = key.substr(0, key.find_last_not_of(BLANKS) + 1);
+        if (key.find_first_of(BLANKS) != std::string_view::npos) return std::nullopt;
+
+        at = std::min(text.find_first_not_of(BLANKS, equals + 1), text.size());
+        const bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted) ++at;
+        std::string value;
+        for (; at < text.size(); ++at) {
+            if (quoted ? text[at] == '\'' : BLANKS.find(text[at]) != std::string_view::npos) break;
+            if (text[at] == '\\' && ++at == text.size()) break;
+            value += text[at];
+        }
+        // Steps over the closing quote; at the end of the text there was none.
+        if (quoted && at++ == text.size()) return std::nullopt;
+        if (key == "dbname") database = value;
+        at = text.find_first_not_of(BLANKS, at);
+    }
+    return database;
+}
+
+}  // namespace
 
 // The static local is initialised once, and other threads that call meanwhile wait for it. A
 // failed start aborts the whole program, since there would be no server to return a reference to.
@@ -34,23 +115,36 @@
     static std::atomic<int> next{0};
     const std::string name = "league_" + std::to_string(next++);
     EXPECT_EQ(Cluster().CreateDatabase(name), 0) << Cluster().Error();
-    return Cluster().SocketConnInfo(name);
-}
-
-// Reads up to the next space, so the value must be unquoted. In "host=/tmp dbname=league_3
-// port=5432" the key is at 10 and the space at 25, which leaves 25 - 10 - 7 = 8 characters:
-// league_3.
+    const std::string connInfo = Cluster().SocketConnInfo(name);
+    EXPECT_EQ(DatabaseOf(connInfo), name);
+    return connInfo;
+}
+
+// Takes both forms libpq does: "host=/tmp dbname=league_3 port=5432" and
+// "postgresql://postgres@127.0.0.1:5432/league_3" both give league_3. A string that names no
+// database gives "postgres". A malformed one fails the test and gives an empty name; the message
+// leaves the string out, as it may hold a password.
 std::string DatabaseOf(const std::string& connInfo) {
-    const size_t at = connInfo.find("dbname=");
-    if (at == std::string::npos) return "postgres";
-    const size_t end = connInfo.find(' ', at);
-    return connInfo.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+    const std::string_view text = connInfo;
+    const bool uri = text.starts_with("postgresql://") || text.starts_with("postgres://");
+    const std::optional<std::string> database =
+        uri ? UriDatabase(text.substr(text.find("://") + 3)) : KeyValueDatabase(text);
+    if (!database) {
+        ADD_FAILURE() << "DatabaseOf: malformed connection string";
+        return "";
+    }
+    return database->empty() ? std::string("postgres") : *database;
 }
 
 // psql ends its output with a line break; it is stripped so that callers can compare with a bare
 // "1" or "t".
 std::string QueryOne(const std::string& database, const std::string& sql) {
     std::string out;
+    // Without a name psql would choose a database itself, and the answer could come from the wrong one.
+    if (database.empty()) {
+        ADD_FAILURE() << "QueryOne: no database named for: " << sql;
+        return out;
+    }
     EXPECT_EQ(Cluster().Psql(database, sql, &out), 0) << Cluster().Error();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
